When a check in the editor view interface tests fails, the output seldom says why. Frames and sizes come out as raw bytes, and a wrong state field appears without the rest of the record. The resize test ignores whether its state reads succeed. In the close request test, a request that never arrives is reported as a window that went too early. A missing first paint, an X server that does not start and a child that times out are hardly explained either. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests drive the view through its C interface, and most of their checks compare one number with another. That is fine while they pass. When one fails, the reader gets an expression, two values and, in a few places, a short remark. For several checks that is not enough to tell which of two or three quite different causes is at work, so I want the failure output to carry the surrounding facts.

The plainest case is geometry. `EXPECT_EQ(e.root->frame(), before)` compares two `ui::Rect` values, and the content size check compares two `ui::Size` values. The geometry header gives these types equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can read a width out of 32 hexadecimal bytes.

Take the resize to 319 by 600, which must be refused as a whole. Suppose the view wrongly accepted it, starting from 1060 by 760 at the origin. Today the failure shows two byte dumps. With a text form of the rectangle it reads "frame 319 x 600 at (0, 0), before 1060 x 760 at (0, 0)", and it is obvious that the refusal did not happen. If only the height had changed, that would be just as clear.

A `PrintTo` overload for the geometry types would be the usual GoogleTest answer, but it would have to live in `zendri::ui` to be found. Defined in this one test source, it could make the same GoogleTest template behave differently in different sources of one program, which breaks the one definition rule. A small function in the anonymous namespace, used in the message, avoids that. The cost is that the byte dump still appears next to the readable text.

Equality on these types is exact, with no tolerance. The default stream precision of six digits could therefore print two unequal doubles identically, and the message would contradict the failure. I print geometry and the state's scale with 17 significant digits, which is enough to distinguish any two different doubles. Whole numbers such as 1060 and simple fractions such as 1.25 still come out short.

The state record has a similar problem. Each check reports a single field of `ZS_ViewState`, while the other fields often hold the explanation. If `section` is wrong, I want to know at once whether `topic` is wrong too. So each check on a field of the record gets the whole record as text: light, section, topic, visible and scale.

In the resize and section test, the results of both `zs_view_read` calls are thrown away. The record starts zeroed apart from `size`, so if the first read were refused, the test would complain that the section is 0 instead of 4 and the topic 0 instead of 3. That points at navigation when the read is to blame. The panel test already asserts that its reads return 0, and I do the same here. This is stricter and should hold today, because the record's size is set correctly and the following checks already depend on the read having filled it.

The close button test collects the commands, looks for kind 12 and then reports only that `closed` is false. I keep the commands in a local vector so that the message can list their kinds. An empty list and a list of other kinds are different faults: in the first the click did nothing, in the second it sent the wrong thing. The panel's visibility check also gets the window's visible, occluded and closed flags.

The case that misleads most is the host that destroys the view inside its close request. `aliveInEvent` starts as false and is set only in the command callback. Suppose Escape never produces a request in a panel. Then `closes` is 0, and the check on `aliveInEvent` fails with "the window went with its event running", although the window never went anywhere. With the new lines the same message goes on with "host: never asked", followed by the kinds of the commands that did arrive.

To get there, the callback keeps a short trail of what happened: the request, whether the view was destroyed in the request or by the timer, whether the loop was pumped, and whether the window was alive at the end. For the nested loop a correct run gives "close request, view destroyed by the timer, loop pumped, window alive". The order matters, because the whole test is about what happens while the event is still on the stack. A plain counter cannot show it.

Two silent branches belong in that trail as well. The callback returns early when `view` is already null, so a second request after the destruction leaves no mark. I split that condition so that such a request is noted, but it is still not counted, and `closes` keeps its meaning. The other branch is the mouse release that is skipped when the press has already ended the window, and it gets a note too. The trail and its helper are locals that the callback refers to, so they must outlive it. The existing line that clears `on_command` takes care of that, and the text is put together before that line.

The real-window test waits for up to 100 rounds and then checks the paint count. A count of 0 can mean the wrong Qt platform, a host window that was never exposed, or an editor window that is not visible. The message now names the platform, the host's exposure and the editor window's flags with its dirty part. The attach check names the platform and the host's window id. For the held key, I keep the result of `makeFirstResponder` and print it with the held notes and the commands sent since the key. I do not assert that result, because the test makes no such demand today and I only need it as an explanation.

The parent test needs little. `XServer::failure()` holds what the server said when it did not come up, so the assertion can quote it. `run_test_child` returns -1 when the child does not end in time, and the bare comparison with 0 leaves the reader to know that. I store the code and say in words whether the child ran out of its 30 seconds or ended with an error of its own. Whether the child's output always reaches the same log still has to be checked, so the message does not promise it.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that each present expectation keeps its operands, and that the added reads return 0. GoogleTest evaluates the streamed text only when a check fails, so most of the new text costs nothing in a passing run. The exceptions are the trail with its summary and the few values stored for messages, and they are small. To see the output for myself, I would temporarily break an expected value in each test and read what it says.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "synth/editor/view_test_support.h"
 #include "tests/support/x_server.h"
@@ -21,6 +26,39 @@
 using namespace zendri_synth::editor;
 using zendri_synth::editor::test::Editor;
 namespace ui = zendri::ui;
+
+// The helpers below put values into failure messages. GoogleTest shows a type without a stream
+// operator as raw bytes, and a check on one field says nothing of the others. 17 digits keep
+// doubles apart that compare unequal.
+std::string rectText(const ui::Rect& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string stateText(const ZS_ViewState& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "state: light " << s.light << ", section " << s.section << ", topic " << s.topic << ", visible "
+      << s.visible << ", scale " << s.scale;
+  return out.str();
+}
+
+std::string windowText(const ui::Window& w) {
+  std::ostringstream out;
+  out << "window: visible " << w.isVisible() << ", occluded " << w.isOccluded() << ", closed " << w.isClosed()
+      << ", dirty part " << rectText(w.dirtyRect());
+  return out.str();
+}
+
+// The kinds in the order the host got the commands.
+std::string kindsText(const std::vector<ZS_UIHostCommand>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string out = "command kinds";
+  for (const auto& c : commands) out += " " + std::to_string(c.kind);
+  return out;
+}
 
 TEST(EditorViewInterface, RefusesBadArgumentsAndMakesNothing) {
   Editor e;
@@ -54,27 +92,28 @@
   auto* root = static_cast<ZSRoot*>(static_cast<ui::View*>(zs_view_native(view)));
   ASSERT_NE(root->window(), nullptr);
   EXPECT_EQ(root->window()->title(), "Zendri Synth");
-  EXPECT_EQ(root->window()->contentSize(), (ui::Size{1060, 760}));
+  EXPECT_EQ(root->window()->contentSize(), (ui::Size{1060, 760}))
+      << "content " << root->window()->contentSize().width << " x " << root->window()->contentSize().height;
   ZS_ViewState state{};
   // The caller sets size before a read; 31 is one byte short of the 32-byte record and is refused.
   state.size = 31;
   EXPECT_EQ(zs_view_read(view, &state), 1u);
   state.size = sizeof state;
   ASSERT_EQ(zs_view_read(view, &state), 0u);
-  EXPECT_EQ(state.light, 1u);
-  EXPECT_EQ(state.scale, 1.25);
+  EXPECT_EQ(state.light, 1u) << stateText(state);
+  EXPECT_EQ(state.scale, 1.25) << stateText(state);
   // A new panel stays hidden until zs_view_show.
-  EXPECT_EQ(state.visible, 0u);
+  EXPECT_EQ(state.visible, 0u) << stateText(state);
   zs_view_show(view, 1);
   ASSERT_EQ(zs_view_read(view, &state), 0u);
-  EXPECT_EQ(state.visible, 1u);
+  EXPECT_EQ(state.visible, 1u) << stateText(state) << "; " << windowText(*root->window());
   // Drawing counts paints.
   root->window()->display();
   // At least one, because showing the panel may already have painted it.
-  EXPECT_GE(zs_view_paint_count(view), 1u);
+  EXPECT_GE(zs_view_paint_count(view), 1u) << windowText(*root->window());
   zs_view_show(view, 0);
   ASSERT_EQ(zs_view_read(view, &state), 0u);
-  EXPECT_EQ(state.visible, 0u);
+  EXPECT_EQ(state.visible, 0u) << stateText(state) << "; " << windowText(*root->window());
   zs_view_destroy(view);
   EXPECT_EQ(zs_view_live_handles(), handles);
   EXPECT_EQ(zs_view_live_roots(), roots);
@@ -87,9 +126,9 @@
   const ui::Rect before = e.root->frame();
   // A width of 319 refuses the whole resize, so the height does not change either.
   zs_view_resize(e.view, 319, 600);
-  EXPECT_EQ(e.root->frame(), before);
+  EXPECT_EQ(e.root->frame(), before) << "frame " << rectText(e.root->frame()) << ", before " << rectText(before);
   zs_view_resize(e.view, 800, 600);
-  EXPECT_EQ(e.root->frame().size(), (ui::Size{800, 600}));
+  EXPECT_EQ(e.root->frame().size(), (ui::Size{800, 600})) << "frame " << rectText(e.root->frame());
   // Topic 3 exists in section 4, topic 2 does not exist in section 5, and 7 is refused even with
   // topic 0. The read below shows that the two refused calls left section 4, topic 3 in place.
   EXPECT_EQ(zs_view_section(e.view, 4, 3), 0u);
@@ -97,14 +136,15 @@
   EXPECT_EQ(zs_view_section(e.view, 7, 0), 1u);
   ZS_ViewState state{};
   state.size = sizeof state;
-  zs_view_read(e.view, &state);
-  EXPECT_EQ(state.section, 4u);
-  EXPECT_EQ(state.topic, 3u);
-  EXPECT_EQ(e.root->tabs()->selectedSegment(), 4);
+  // A refused read would leave old values behind and look like a wrong section or appearance.
+  ASSERT_EQ(zs_view_read(e.view, &state), 0u);
+  EXPECT_EQ(state.section, 4u) << stateText(state);
+  EXPECT_EQ(state.topic, 3u) << stateText(state);
+  EXPECT_EQ(e.root->tabs()->selectedSegment(), 4) << stateText(state);
   zs_view_appearance(e.view, 1, 1.5);
-  zs_view_read(e.view, &state);
-  EXPECT_EQ(state.light, 1u);
-  EXPECT_EQ(state.scale, 1.5);
+  ASSERT_EQ(zs_view_read(e.view, &state), 0u);
+  EXPECT_EQ(state.light, 1u) << stateText(state);
+  EXPECT_EQ(state.scale, 1.5) << stateText(state);
   // The interface also moves the root's own controls: scale 1.5 is index 2 of the zoom choice,
   // light is index 1 of the theme.
   EXPECT_EQ(e.root->zoom()->selectedIndex(), 2);
@@ -124,10 +164,11 @@
   // Drops the commands sent so far, so that a kind 12 found below comes from the click.
   host.take();
   root->closeClicked();
-  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(panel->isVisible()) << windowText(*panel);
+  const std::vector<ZS_UIHostCommand> sent = host.take();
   bool closed = false;
-  for (const auto& c : host.take()) closed = closed || c.kind == 12;
-  EXPECT_TRUE(closed);
+  for (const auto& c : sent) closed = closed || c.kind == 12;
+  EXPECT_TRUE(closed) << "the click sent " << kindsText(sent);
   zs_view_destroy(view);
 }
 
@@ -160,24 +201,38 @@
         const std::weak_ptr<void> shownAlive = shown->lifetime();
         int closes = 0;
         bool aliveInEvent = false;
+        // What happened, in order, for the failure messages.
+        std::string trail;
+        const auto note = [&trail](const char* what) { trail += std::string(trail.empty() ? "" : ", ") + what; };
         host.host.on_command = [&](const ZS_UIHostCommand& c) {
-          // After the view is gone further requests are ignored, so closes counts those made while
-          // it existed.
-          if (c.kind != 12 || view == nullptr) return;
+          if (c.kind != 12) return;
+          // After the view is gone further requests are only noted, so closes counts those made
+          // while it existed.
+          if (view == nullptr) {
+            note("request after the view went");
+            return;
+          }
           ++closes;
+          note("close request");
           if (how == Host::NestedLoop) {
             // The timer fires at 0.01 s, within the 0.03 s that the loop is advanced below, so the
             // view is destroyed while the request is still on the stack.
             ui::RunLoop::main().callAfter(0.01, [&] {
               zs_view_destroy(view);
               view = nullptr;
+              note("view destroyed by the timer");
             });
           } else {
             zs_view_destroy(view);
             view = nullptr;
+            note("view destroyed in the request");
           }
-          if (how != Host::Returns) ui::RunLoop::main().advance(0.03);
+          if (how != Host::Returns) {
+            ui::RunLoop::main().advance(0.03);
+            note("loop pumped");
+          }
           aliveInEvent = !shownAlive.expired();
+          note(aliveInEvent ? "window alive" : "window gone");
         };
         const std::string w = way;
         if (w == "Escape") shown->sendKey({ui::KeyEvent::Type::Down, ui::keys::kEscape, "\x1b", 0, false});
@@ -189,21 +244,26 @@
           // exists.
           if (!shownAlive.expired())
             shown->sendMouse({ui::MouseEvent::Type::Up, {r.midX(), r.midY()}, 1, 0});
+          else
+            note("release not sent, the press ended the window");
         }
         if (w == "panel's close") {
           EXPECT_FALSE(shown->performClose());
         }
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(view, nullptr);
-        EXPECT_TRUE(aliveInEvent) << "the window went with its event running";
+        // aliveInEvent is also false when no request came at all; the trail tells the two apart.
+        const std::string told = "; host: " + (trail.empty() ? std::string("never asked") : trail) + "; " +
+                                 kindsText(host.host.commands);
+        EXPECT_EQ(closes, 1) << told;
+        EXPECT_EQ(view, nullptr) << told;
+        EXPECT_TRUE(aliveInEvent) << "the window went with its event running" << told;
         // A panel belongs to the view and goes with it; the other window is the local one above
         // and outlives the view.
-        EXPECT_EQ(shownAlive.expired(), inPanel) << "the panel goes once its event returned";
+        EXPECT_EQ(shownAlive.expired(), inPanel) << "the panel goes once its event returned" << told;
         // The callback refers to locals that die before host does, and host's destructor still
         // destroys a view and a controller, so it is removed first.
         host.host.on_command = nullptr;
-        EXPECT_EQ(zs_view_live_handles(), handles);
-        EXPECT_EQ(zs_view_live_roots(), roots);
+        EXPECT_EQ(zs_view_live_handles(), handles) << told;
+        EXPECT_EQ(zs_view_live_roots(), roots) << told;
       }
     }
   }
@@ -217,32 +277,39 @@
   QWindow host;
   host.resize(1060, 760);
   host.show();
-  ASSERT_TRUE(e.window.showOnScreen(static_cast<unsigned long>(host.winId())));
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  ASSERT_TRUE(e.window.showOnScreen(static_cast<unsigned long>(host.winId())))
+      << "platform " << platform << ", host window id " << host.winId();
   // Waits up to 100 rounds of 20 ms, about 2 s, because the window system delivers the first paint
   // in its own time.
   for (int i = 0; i < 100 && zs_view_paint_count(e.view) == 0; ++i) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(zs_view_paint_count(e.view), 0u);
+  EXPECT_GT(zs_view_paint_count(e.view), 0u) << "platform " << platform << ", host window exposed "
+                                             << host.isExposed() << "; " << windowText(e.window);
   EXPECT_NE(e.window.nativeId(), 0u);
   // Keys reach the editor through the window system's path as well.
-  e.window.makeFirstResponder(e.root);
+  const bool accepted = e.window.makeFirstResponder(e.root);
   e.take();
   e.key(ui::keys::kA, "a");
   // No key-up is sent, so the note of the A key is still held.
-  EXPECT_EQ(e.root->heldKeys().count(60), 1u);
+  EXPECT_EQ(e.root->heldKeys().count(60), 1u)
+      << "first responder accepted " << accepted << ", held notes " << testing::PrintToString(e.root->heldKeys())
+      << ", " << kindsText(e.host.commands);
 }
 
 TEST(EditorViewInterface, RealWindowUnderXvfb) {
   if (!zendri::test::x_server_available()) GTEST_SKIP() << "Xvfb is not installed";
   zendri::test::XServer server;
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "Xvfb did not start: " << server.failure();
   // The disabled test runs only when named like this. The second variable keeps the fixture header
   // from replacing xcb with the offscreen platform.
-  EXPECT_EQ(zendri::test::run_test_child("EditorViewInterface.DISABLED_ShowsInARealWindow", server.display(),
-                                         {"QT_QPA_PLATFORM=xcb", "ZENDRI_SYNTH_VIEWS_SCREEN_CHILD=1"}, 30),
-            0);
+  const int code =
+      zendri::test::run_test_child("EditorViewInterface.DISABLED_ShowsInARealWindow", server.display(),
+                                   {"QT_QPA_PLATFORM=xcb", "ZENDRI_SYNTH_VIEWS_SCREEN_CHILD=1"}, 30);
+  EXPECT_EQ(code, 0) << (code == -1 ? "the child did not end within 30 s" : "the child ended with an error of its own")
+                     << ", display " << server.display();
 }
 
 }  // namespace
